In the scan's proof, the cases that expect opens keep the source text and the expected line numbers apart. Several statements often share one string literal, so whoever reads or extends a case has to count newline escapes to see which statement a number means. Inserting a statement also means renumbering the entries after it. In those cases, each expected opener should stand beside the statement it belongs to, with no line number written by hand. The source given to the scan, the expected opens and the case names must stay exactly as they are.

Each case in `snippets()` is a name, one source text and a list of pairs, where each pair holds a 1-based line and an opener. The source is built from adjacent string literals with `\n` escapes inside them, and the pairs follow after the whole text. Nothing ties a pair to its statement except the number that somebody counted.

The counting is harder than it looks, because the literals do not match the lines of the snippet. In the static file helpers case, the first literal holds `QFile::remove(name);`, the `QFile::setPermissions` call and `QFile::copy(from, to);` together. The expected `{3, "QFile::copy"}` therefore refers to the third statement inside the first literal, and `{4, "QImageReader::imageFormat"}` refers to the second literal. A reader has to split the text mentally before the expectation makes sense.

The system opens case has the same problem in another form. Its `if (open(name, O_RDONLY) < 0)` and the indented `fail();` share a literal, so the expected numbers run 1, 2, 3 and then 5. The gap is correct, since line 4 opens nothing, but it looks like a slip until the newlines are counted. Placing the opener next to its statement removes that doubt.

Maintenance suffers too. If I put a harmless statement at the top of the loads case, `image.load(path);` moves to line 2 and `reader->setFileName(name);` to line 3, so both pairs need new numbers although nothing about them has changed. A number that is missed makes the test fail for a reason unrelated to the scan.

I want the line number to be a consequence of where a statement stands. A small struct, `SnippetLine`, holds one line of text and the opener expected on it, with an empty opener meaning that the scan must pass the line. A function, `snippetByLine`, walks such lines in order, appends each one with a newline to `source`, and adds the current number and the opener to `flagged` when there is an opener.

The result is an ordinary `Snippet`, so I leave that struct as it is. Its `PrintTo` overload still writes only the name, and the case names come from what `PrintTo` prints, so a test selected by name today is selected by the same name afterwards. The code that compares the scan's result with `flagged` should need no change either, because it receives the same type with the same content.

The static file helpers case shows this with values. Today its `flagged` is written out as line 3 with `QFile::copy` and line 4 with `QImageReader::imageFormat`. Under the new form, the `remove` and `setPermissions` lines carry no opener, so the counter passes 1 and 2 without recording anything. It then records 3 for `QFile::copy` and 4 for `QImageReader::imageFormat`, and the call with `&buffer` on line 5 records nothing. The two lists are equal.

For the system opens case, the counter gives 1 for `open`, 2 for `fopen` and 3 for `open`. It passes `    fail();` on line 4 silently and gives 5 for `creat`. The four leading spaces before `fail();` stay in the text, so the scan still sees the same bytes. Every converted source ends in a newline today, and appending `\n` after each line, including the last, reproduces that.

I considered raw string literals for the sources instead. They would remove the escaped quotes and show the statements on lines of their own, but the expected numbers would still be counted by hand and kept in a separate list. They would also have to start at the left margin or carry extra indentation into the source, which alters the text being scanned. They solve the readability half of the problem and leave the fragile half.

Another option is a marker inside the source, such as a trailing comment that names the expected opener. That would put test annotations into the very text that the scan examines, and it would need parsing. Keeping the opener as a separate field avoids both, and the scan never sees the expectation.

The cases that expect no opens at all stay as one text with an empty list. They have no numbers to count, so splitting them into lines would only make them longer. A braced `Snippet` and the return value of `snippetByLine` can stand side by side in the same returned vector, because both initialise a `Snippet` element. An empty list at the end of a case also keeps saying plainly that the whole text must pass.

The new form does have a limit, which is that a line can expect at most one opener. None of the converted cases expects two on the same line, so nothing is lost now, and the comment on the struct states the limit. A future case that needs two opens on one line can still be written as a plain `Snippet` with its pairs spelled out, which is a further reason to leave that struct alone.

On the language side, `SnippetLine` is an aggregate of two `std::string_view` members, and `opener` has a default member initialiser, so a line that must pass is written with its text alone. The views point at string literals, and `snippetByLine` copies them into the strings of the `Snippet`, so no lifetime question arises. I construct the `std::string` for the pair explicitly, because a `std::string_view` does not convert to it implicitly. The headers the test already includes bring in `<initializer_list>` and `<string_view>`, so no new include is needed.

As this is itself a test, what has to be pinned down is that the proof is as strict as before. The same statements, in the same order, must produce the same pairs, and I check each converted case against its old numbers for that. The new function needs no test of its own: if it miscounted, the pairs it builds would no longer match the lines the scan reports, and the converted cases would fail.

@@ -26,6 +26,28 @@
 // its name rather than by its bytes.
 void PrintTo(const Snippet& snippet, std::ostream* out) { *out << snippet.name; }
 
+// One line of a snippet, without its newline, and the one opener the scan must report on it; a line
+// the scan must pass names none.
+struct SnippetLine {
+    std::string_view text;
+    std::string_view opener = {};
+};
+
+// A snippet written line by line, so that each expected open stands beside the code it is about and
+// its line number follows from its place rather than from counting by hand.
+Snippet snippetByLine(std::string name, std::initializer_list<SnippetLine> lines)
+{
+    Snippet snippet{std::move(name), {}, {}};
+    int number = 0;
+    for (const SnippetLine& line : lines) {
+        ++number;
+        snippet.source.append(line.text).append("\n");
+        if (!line.opener.empty())
+            snippet.flagged.emplace_back(number, std::string(line.opener));
+    }
+    return snippet;
+}
+
 // Each case sets text the scan must flag beside similar text it must pass: a path against a
 // device, a construction against a declaration, a system open against a member or scoped function
 // of the same name, and code against comments, strings and directives, which the scan reads as
@@ -36,28 +58,28 @@
     // file name to a scan of text. QImage(width, height, format) passes because three arguments
     // are no file form. ::open with O_DIRECTORY passes because it opens a folder.
     return {
-        {"image reader on a path",
-            "QImageReader reader(QString::fromStdString(path.string()));\n"
-            "QImage image = QImageReader(qtPath(folder / \"portrait.png\")).read();\n"
-            "QImageReader byName(\":/brand/symbol.png\");\n",
-            {{1, "QImageReader"}, {2, "QImageReader"}, {3, "QImageReader"}}},
+        snippetByLine("image reader on a path",
+            {{"QImageReader reader(QString::fromStdString(path.string()));", "QImageReader"},
+                {"QImage image = QImageReader(qtPath(folder / \"portrait.png\")).read();", "QImageReader"},
+                {"QImageReader byName(\":/brand/symbol.png\");", "QImageReader"}}),
         {"image reader on a device", "QBuffer buffer(&bytes);\nQImageReader reader(&buffer);\nQImageReader later;\n",
             {}},
-        {"file objects made with a path",
-            "QFile file(QString::fromStdString(name));\n"
-            "auto shared = std::make_shared<QFile>(path);\n"
-            "auto* raw = new QFile(path, this);\n"
-            "QFile empty;\n",
-            {{1, "QFile"}, {2, "QFile"}, {3, "QFile"}}},
-        {"static file helpers",
-            "QFile::remove(name);\nQFile::setPermissions(socket, QFileDevice::ReadOwner);\nQFile::copy(from, to);\n"
-            "const QByteArray format = QImageReader::imageFormat(fileName);\n"
-            "const QByteArray known = QImageReader::imageFormat(&buffer);\n",
-            {{3, "QFile::copy"}, {4, "QImageReader::imageFormat"}}},
-        {"pictures from a path or a literal",
-            "QImage image(path);\nQPixmap pixmap(\":/icon.png\", \"PNG\");\nreturn QIcon(fileName);\n"
-            "QImage copy(other);\n",
-            {{1, "QImage"}, {2, "QPixmap"}, {3, "QIcon"}, {4, "QImage"}}},
+        snippetByLine("file objects made with a path",
+            {{"QFile file(QString::fromStdString(name));", "QFile"},
+                {"auto shared = std::make_shared<QFile>(path);", "QFile"},
+                {"auto* raw = new QFile(path, this);", "QFile"},
+                {"QFile empty;"}}),
+        snippetByLine("static file helpers",
+            {{"QFile::remove(name);"},
+                {"QFile::setPermissions(socket, QFileDevice::ReadOwner);"},
+                {"QFile::copy(from, to);", "QFile::copy"},
+                {"const QByteArray format = QImageReader::imageFormat(fileName);", "QImageReader::imageFormat"},
+                {"const QByteArray known = QImageReader::imageFormat(&buffer);"}}),
+        snippetByLine("pictures from a path or a literal",
+            {{"QImage image(path);", "QImage"},
+                {"QPixmap pixmap(\":/icon.png\", \"PNG\");", "QPixmap"},
+                {"return QIcon(fileName);", "QIcon"},
+                {"QImage copy(other);", "QImage"}}),
         {"pictures made in memory",
             "QImage image(width, height, QImage::Format_ARGB32);\nQImage empty;\n"
             "return QIcon(QPixmap::fromImage(image));\nQImage cut = QImage();\n"
@@ -71,16 +93,16 @@
             "static FileInput open(const std::filesystem::path& path, FollowLinks follow);\n"
             "int open(int fd);\nQImage render(std::vector<int> sizes);\n",
             {}},
-        {"file streams",
-            "std::ifstream in(file, std::ios::binary);\nstd::fstream both(file);\n"
-            "std::basic_ifstream<char> typed(file);\n",
-            {{1, "ifstream"}, {2, "fstream"}, {3, "basic_ifstream"}}},
-        {"system opens",
-            "const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);\n"
-            "std::FILE* file = std::fopen(name, \"r\");\n"
-            "if (open(name, O_RDONLY) < 0)\n    fail();\n"
-            "return creat(name, 0600);\n",
-            {{1, "open"}, {2, "fopen"}, {3, "open"}, {5, "creat"}}},
+        snippetByLine("file streams",
+            {{"std::ifstream in(file, std::ios::binary);", "ifstream"},
+                {"std::fstream both(file);", "fstream"},
+                {"std::basic_ifstream<char> typed(file);", "basic_ifstream"}}),
+        snippetByLine("system opens",
+            {{"const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);", "open"},
+                {"std::FILE* file = std::fopen(name, \"r\");", "fopen"},
+                {"if (open(name, O_RDONLY) < 0)", "open"},
+                {"    fail();"},
+                {"return creat(name, 0600);", "creat"}}),
         {"folders, members and other scopes",
             "const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);\n"
             "file.open(QIODevice::ReadOnly);\nsource_->open(QIODevice::ReadOnly);\n"
@@ -88,15 +110,16 @@
             "FileInput input = FileInput::open(path, FollowLinks::no, limit);\n"
             "static const CursorDrawing drawings[] = {pointing(), open(), closed()};\n",
             {}},
-        {"loads",
-            "image.load(path);\nreader->setFileName(name);\n"
-            "const bool done = flag.load(std::memory_order_acquire);\nconst int count = counter.load();\n"
-            "const auto brand = BrandArtwork::load(resources);\n",
-            {{1, "load"}, {2, "setFileName"}}},
-        {"settings and locks",
-            "auto settings = std::make_unique<QSettings>(file, QSettings::NativeFormat);\n"
-            "auto lock = std::make_unique<QLockFile>(lockPath());\nQSettings defaults;\n",
-            {{1, "QSettings"}, {2, "QLockFile"}}},
+        snippetByLine("loads",
+            {{"image.load(path);", "load"},
+                {"reader->setFileName(name);", "setFileName"},
+                {"const bool done = flag.load(std::memory_order_acquire);"},
+                {"const int count = counter.load();"},
+                {"const auto brand = BrandArtwork::load(resources);"}}),
+        snippetByLine("settings and locks",
+            {{"auto settings = std::make_unique<QSettings>(file, QSettings::NativeFormat);", "QSettings"},
+                {"auto lock = std::make_unique<QLockFile>(lockPath());", "QLockFile"},
+                {"QSettings defaults;"}}),
         {"comments, strings and directives",
             "// QImageReader reader(path);\n"
             "const char* text = \"QFile file(path)\";\n"
